Whenever a reminder is added, edited or removed, AppController has the missed-reminders journal go over the whole reminder table, even if the change cannot affect what the journal lists. With many reminders and a journal left from a long absence, this work repeats on the GUI thread at every save. Saving a reminder the journal does not list, or changing just the schedule of one it does, should normally skip that pass. The engine must still hear of every change, and renamed or deleted reminders must show in the journal as promptly as now.

Today Reminders::changed is connected straight to AppController::remindersChanged. That function first calls m_engine->remindersChanged() and then m_missedJournal.follow() with the whole reminder table. The signal carries the numbers of the reminders that changed, but the slot takes no argument, so this information is dropped. The journal is therefore asked to check itself against every reminder after each change.

The existing code already avoids some work: the journal window is refilled only when follow() returns true. The cost that remains is follow() itself. The table looks its rows up by RowId, while a journal entry knows only a reminder number, so follow() probably has to walk the rows to match them. I have not measured it, but its cost grows with the table and the journal, whereas an ordinary save touches a single row.

Two kinds of change cannot alter the journal. One is a change to a reminder that has no entry. The other is a change to a listed reminder that still exists and keeps its message, because following removes the entries of deleted reminders and brings messages up to date, and does nothing else. The second kind matters because the journal window itself offers "Edit...", and moving a missed reminder to another time is a natural use of it.

I decide this in the connection, where the numbers are still at hand. Giving remindersChanged a parameter would mean changing its declaration in the header, and the slot's job is still right when the journal is concerned. So a lambda asks mayChangeJournal and calls either remindersChanged() or m_engine->remindersChanged() alone. Both branches reach the engine exactly once, and on the full path the engine still comes before the journal.

The check has two stages. The first looks for an entry for any of the changed numbers. MissedJournal keeps its entries in reminder-number order, so journalEntry can use std::lower_bound and compare the number it lands on. With an empty journal the answer is no at once, and an import of many new reminders costs one short search per number. The second stage runs only if a changed reminder is listed: it takes the changed row ids from ReminderTable::changedSince and compares each row's message with its entry's.

Comparing messages by number instead would need a search through the table, which is the very walk I want to avoid. Fetching a copy through m_reminders->reminder() has the same drawback if that lookup is linear. The change log names precisely the rows that moved, and find() takes the id directly. It needs the version seen at the previous change, and the lambda holds that in its own mutable capture, because nothing else uses it. std::exchange moves it on at every signal, including those that do not concern the journal, so the next look covers only newer changes.

Take a journal with entries for reminders 3 and 8, the latter with the message "Water the plants". Saving reminder 5 calls follow() under the present lines. Under the new ones journalEntry(5) lands on the entry for 8, whose number differs, so it returns null and only the engine is told. If reminder 8 then moves from 08:00 to 09:00 and the table goes from version 41 to 42, changedSince(41) gives one id, its row has the same message, and follow() is skipped again. If the message becomes "Water the garden" instead, the strings differ, remindersChanged() runs and the window is refilled as before.

Uncertain cases take the full path. A removed row can no longer be found by its id and so does not reveal its number; if a changed reminder is listed, a missing row means the journal follows. changedSince gives no list after the rows were replaced, or when there were too many changes to remember, and then the journal follows too. The captured version starts at 0, so the first change to a listed reminder after the load probably goes this way. An occasional unnecessary pass is acceptable here, while a missed rename or deletion would not be.

This relies on entries matching the table when they are made. Messages found by a scan or at the start come from the reminders of that moment, so a later difference should always arrive with a changed signal. One point still has to be checked: that PendingAlerts::carryOver never lists an alert whose reminder is already gone. Such an entry would now stay until a change that concerns the journal, instead of disappearing at the next change of any kind.

Tests should pin down the results, not the shortcut. With an open journal window, renaming a listed reminder changes its entry, deleting it removes the entry, and rescheduling it leaves the entry alone. The rename should also be tried after several changes to unlisted reminders, since that exercises the moving version. A reminder saved in the minute of its occurrence must still fall due at once when the journal does not list it, which shows that the short path reaches the engine.

@@ -4,6 +4,8 @@
 #include "app/Reminders.h"
 #include "core/AppPaths.h"
 #include "core/FreedMemory.h"
+#include "core/MissedJournal.h"
+#include "core/ReminderTable.h"
 #include "dbus/ProgramBus.h"
 #include "desktop/PathText.h"
 #include "engine/ReminderEngine.h"
@@ -31,8 +33,47 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The journal's entry of reminder `number`; null when it has none.
+const MissedOccurrence* journalEntry(const MissedJournal& journal, std::int32_t number) {
+    // The entries are in reminder-number order.
+    const std::vector<MissedOccurrence>& entries = journal.entries();
+    const auto entry = std::lower_bound(
+        entries.begin(), entries.end(), number,
+        [](const MissedOccurrence& listed, std::int32_t n) { return listed.number < n; });
+    return entry != entries.end() && entry->number == number ? &*entry : nullptr;
+}
+
+// Whether the change of the reminders `numbers`, made to the table after its version
+// `since`, may change the journal: one of them is listed, and a row went or a listed one
+// has another message. True also when the table no longer knows which rows changed.
+bool mayChangeJournal(const MissedJournal& journal, const std::vector<std::int32_t>& numbers,
+                      const ReminderTable& table, std::uint64_t since) {
+    if (std::none_of(numbers.begin(), numbers.end(), [&journal](std::int32_t number) {
+            return journalEntry(journal, number) != nullptr;
+        }))
+        return false;
+    const std::optional<std::vector<RowId>> changed = table.changedSince(since);
+    if (!changed)
+        return true;
+    return std::any_of(changed->begin(), changed->end(), [&journal, &table](RowId id) {
+        const ReminderRow* row = table.find(id);
+        if (!row)
+            return true; // removed: its number went with it
+        const MissedOccurrence* entry = journalEntry(journal, row->number());
+        return entry && entry->message != row->message();
+    });
+}
+
+} // namespace
 
 AppController::AppController(const Clock& clock, PlatformServices services,
                              std::unique_ptr<MinuteWake> wake, std::unique_ptr<ReminderStore> store,
@@ -56,7 +97,16 @@
     m_reminders->setFilePath(paths.reminderFilePath);
     connect(m_reminders, &Reminders::loaded, this, &AppController::remindersLoaded);
     connect(m_reminders, &Reminders::loadFailed, this, &AppController::remindersNotRead);
-    connect(m_reminders, &Reminders::changed, this, &AppController::remindersChanged);
+    // The journal goes over the whole table to follow it: only for a change it may show.
+    connect(m_reminders, &Reminders::changed, this,
+            [this, seen = std::uint64_t{0}](const std::vector<std::int32_t>& numbers) mutable {
+                const ReminderTable& table = m_reminders->repository().table();
+                const std::uint64_t since = std::exchange(seen, table.version());
+                if (mayChangeJournal(m_missedJournal, numbers, table, since))
+                    remindersChanged();
+                else
+                    m_engine->remindersChanged();
+            });
     connect(m_reminders, &Reminders::saveFailed, this, &AppController::saveFailed);
     connect(m_reminders, &Reminders::everythingSaved, this, &AppController::remindersSaved);
 
@@ -343,6 +393,7 @@
         m_window->setJournalEnabled(m_missedJournal.count() > 0);
 }
 
+// For a change the journal may show; any other goes to the engine alone (see the constructor).
 void AppController::remindersChanged() {
     m_engine->remindersChanged();
     if (m_missedJournal.follow(m_reminders->repository().table())) {
